The reply reader fuzz test still passes if a reader drops a well-formed state reply or a parameter record that fits at the start of its packet, or returns records with wrong ids or values. It should check those results against the input bytes, so that misreadings are caught as well as overruns.

For parameter records, the loop only sums 3 plus the value size and checks that the total is at most `data.size() - 1`. An empty list gives 0 and passes for any input, and the contents of a record are never looked at. The state check has a similar hole. A valid state must have 20 entries and enough data, but an invalid state only has to be empty, so a reader that refuses every reply passes.

The converter's header documents enough to be stricter. A parameter packet is 52 followed by id, length and value, little-endian, and a state reply is at least 154 bytes starting with 03. For the state I can therefore demand that `isValid()` matches exactly that condition. For the records I prefer to write the returned ones back into bytes and compare them with the data after the first byte. Walking the packet in the test would duplicate the parser and force me to settle how a zero-length record at the very end is treated. The comparison covers id, length and value together, but an empty list would still satisfy it, so I also require a non-empty list when the first record of a 52 packet fits.

Take 52 0D 00 01 23. If the reader swapped the id bytes and returned 0x0D00 with value 23, the sum would be 4 and the present check would pass. Written back, that record is 00 0D 01 23, which differs from 0D 00 01 23 and fails. An empty list passes today, but the new condition holds because 4 + 1 is at most 5, so the test fails. Likewise, 200 bytes starting with 03 that yield an invalid state pass now and fail afterwards.

For empty data, `data.mid(1, 0)` is empty and equals the empty rebuilt array, and the size comparisons come before any `data.at()` call. The header does not say that the parser checks for 52, so I require a record only for packets with that first byte, while the byte comparison applies to whatever is returned. A list that stops early after its first record is still accepted. The existing bounds stay.

@@ -114,17 +114,34 @@
         ASSERT_EQ(packet.samples().size(), 8);
         ASSERT_LE(packet.charge(), 127);
 
+        const QList<VrastParameterRecord> records
+            = VrastCommandConverter::parseParameterChangePacket(data);
+        // The length byte of the first record is at index 3. When its value fits in the packet, the
+        // record must not be dropped.
+        if (data.size() >= 4 && data.at(0) == '\x52'
+            && 4 + static_cast<quint8>(data.at(3)) <= data.size()) {
+            ASSERT_FALSE(records.isEmpty()) << i;
+        }
         int recordBytes = 0;
-        for (const VrastParameterRecord& record :
-            VrastCommandConverter::parseParameterChangePacket(data)) {
+        QByteArray rebuilt;
+        for (const VrastParameterRecord& record : records) {
+            rebuilt.append(static_cast<char>(record.id() & 0xFF));
+            rebuilt.append(static_cast<char>(record.id() >> 8));
+            rebuilt.append(static_cast<char>(record.value().size()));
+            rebuilt.append(record.value());
             // A record takes three bytes before its value. In 52 0D 00 01 23 that is 3 + 1 = 4,
             // all that is left after the first byte. A larger sum would mean that a value was read
             // beyond the data.
             recordBytes += 3 + record.value().size();
         }
         ASSERT_LE(recordBytes, qMax(0, data.size() - 1));
+        // Written back, the records give the very bytes they were read from.
+        ASSERT_EQ(rebuilt, data.mid(1, recordBytes)) << i;
 
         const VrastState state = VrastCommandConverter::parseStateCommandResponse(data);
+        const bool isStateReply
+            = data.size() >= VrastCommandConverter::StateReplySize && data.at(0) == '\x03';
+        ASSERT_EQ(state.isValid(), isStateReply) << i;
         // The state is read completely or not at all: either 20 entries from a reply of sufficient
         // size, or none.
         if (state.isValid()) {
